The duplex tests check Letter backs only for the first cell, and the corner sent to the printer only on 210 x 297 mm paper. Pin down a later cell, and the printer-corrected corner, at Letter's fractional size, so that an error of a fraction of a millimetre cannot slip through.

The Letter check ends with cell (0, 0) over the short edge, where the expected corner is 10 across and 279.4 - 60 down. For that cell, neither the column nor the row pitch contributes to the result. The loop over the offset cases calls BackCellOriginOnPrinter with 210 and 297 every time. Those are whole millimetres and probably equal the page of the layout it uses, so the loop could not tell whether the function uses the paper size it receives or the layout's own page.

That difference matters on Letter, because a user sheet's layout rounds the paper to whole millimetres, 216 x 279, while the paper is 215.9 x 279.4. Take the first card, whose far edges stand at 101 and 60 mm, with a combined shift of 1 mm right and 0.5 mm up. With the paper's own size, the long edge gives X = 115.9 and the short edge gives Y = 218.9. If the rounded page slipped in, they would be 116 and 218.5. The present assertions in the loop would not notice, whereas the new ones fail on either value.

For the plain back corner I use cell (1, 3), not the last row. Its front corner is at (105, 176) and its far edges are at 196 and 231 mm, so the back lies at 19.9 across over the long edge and 48.4 down over the short edge. The fifth row of this sheet would end at 288 mm, below the bottom of Letter paper, and a negative corner would be an odd thing to pin down.

I could give each entry of the case table its own paper size, but every existing entry would then repeat 210 and 297 for the sake of one paper. A short block after the loop keeps the table as it is. Subtracting from 215.9 and 279.4 is not exact in binary, so those coordinates are compared with the 1e-9 tolerance that the Letter check already uses. The program itself needs no change: BackCellOriginOnPrinter is documented as the back corner moved by both offsets, so these expectations follow from its contract.

@@ -95,6 +95,13 @@
     const PagePoint s = BackCellOrigin(sheet, 0, 0, DuplexEdge::Short, 215.9, 279.4);
     EXPECT_EQ(s.X, 10);
     EXPECT_NEAR(s.Y, 279.4 - 60, 1e-9);
+    // A card of the other column and a lower row: its far edges stand at 196 and 231 mm.
+    const PagePoint farLong = BackCellOrigin(sheet, 1, 3, DuplexEdge::Long, 215.9, 279.4);
+    EXPECT_NEAR(farLong.X, 215.9 - 196, 1e-9);
+    EXPECT_EQ(farLong.Y, 176);
+    const PagePoint farShort = BackCellOrigin(sheet, 1, 3, DuplexEdge::Short, 215.9, 279.4);
+    EXPECT_EQ(farShort.X, 105);
+    EXPECT_NEAR(farShort.Y, 279.4 - 231, 1e-9);
 }
 
 TEST(DuplexGeometry, TheBackOffsetMovesTheBackPagesContentRightAndDownAsSeenOnIt) {
@@ -121,6 +128,21 @@
         EXPECT_DOUBLE_EQ(p.X, c.expected.X) << c.name;
         EXPECT_DOUBLE_EQ(p.Y, c.expected.Y) << c.name;
     }
+
+    // On Letter the offsets add to the corner on the paper itself, not on the rounded page.
+    UserSheet letter = unevenSheet();
+    letter.PaperSize = UserSheet::Paper::Letter;
+    const SheetLayout letterSheet = SheetLayoutOf(letter);
+    const PrinterOffset printer{1.5, -1, 100, 100};
+    const BackOffset back{-0.5, 0.5};
+    const PagePoint overLong =
+        BackCellOriginOnPrinter(letterSheet, 0, 0, DuplexEdge::Long, 215.9, 279.4, printer, back);
+    EXPECT_NEAR(overLong.X, 215.9 - 101 + 1, 1e-9);
+    EXPECT_NEAR(overLong.Y, 4.5, 1e-9);
+    const PagePoint overShort =
+        BackCellOriginOnPrinter(letterSheet, 0, 0, DuplexEdge::Short, 215.9, 279.4, printer, back);
+    EXPECT_NEAR(overShort.X, 11, 1e-9);
+    EXPECT_NEAR(overShort.Y, 279.4 - 60 - 0.5, 1e-9);
 }
 
 TEST(DuplexCalibration, TheBacksLinesStandBehindTheFrontsShiftedByTheirSteps) {
